Signal handlers that run during a socket wait or a connect spoil the result on the POSIX side. Each interruption restarts a wait with its full time limit, so a process with a periodic timer signal can stay in WaitConnect, WaitReadable or WaitWritable far beyond the requested milliseconds, or indefinitely. A blocking ConnectStart that is interrupted issues the connect again, which may yield "already in progress" or "already connected" instead of the real outcome. The time limit should cover the whole wait, and an interrupted ConnectStart should report what became of its original attempt. Uninterrupted calls must behave as before.

Poll is the function behind the three public waits, and it treats EINTR as a reason to call ::poll again. That is right in principle, because a handled signal says nothing about the socket. The trouble is the argument: the loop passes ms < 0 ? -1 : ms on every pass, so each interruption grants the wait its full limit once more. Time already spent is forgotten.

Take ms = 500 on a silent socket in a process where a timer signal arrives every 200 ms. The first ::poll gets 500 and is cut short at about 200 ms. The second gets 500 again and is cut short at about 400 ms, and so on. No single call ever lasts 500 ms, so kWaitTimeout is never returned while the timer runs. With a single signal the damage is smaller but still there: an interruption at 200 ms stretches the wait to about 700 ms.

This matters because callers build on the bound. The device simulator waits in slices, with kSliceMs for writability and kAcceptSliceMs for incoming connections, and the client passes its connect timeout to WaitConnect. A slice that does not end probably delays whatever check the loop makes between slices, and a connect timeout that can be extended is not much of a timeout.

Installing handlers with SA_RESTART does not avoid this. On Linux ::poll returns EINTR after a handler has run whether or not that flag is set, so the remedy has to be in the wait itself.

I want the end of the wait fixed once, when Poll is entered, with each pass asking how much is left. A small Deadline class in the anonymous namespace does that with std::chrono::steady_clock. A wall clock would be wrong here, since an adjustment of the system time would shorten or lengthen the wait. In the example above the passes then get about 500, 300 and 100 ms, and the last one times out at about 500 ms in total.

Rounding needs some care. By the time the first remaining time is computed, a few hundred nanoseconds have gone, and duration_cast truncates, so a 500 ms wait would start with 499. Near the end, a remainder below one millisecond would become 0 and the wait would finish early. RemainingMs therefore rounds up. An uninterrupted wait still normally hands ::poll the number the caller gave, and the result cannot exceed ms, so even the largest int does not overflow.

The special values of ms keep their meaning. A negative ms has no end and always yields -1, which is what the present expression gives. Zero always yields 0, and for both of these the clock is not read at all. When a signal arrives just as the limit runs out, the next pass calls ::poll with 0 instead of returning kWaitTimeout directly. That costs one system call, and it means that a socket which became ready in the meantime is still reported as ready.

ConnectStart has a related weakness. It also loops on EINTR, but connect is not a call that can simply be repeated. POSIX says that an interrupted connect fails with EINTR while the connection request is not aborted and completes asynchronously. A second connect on the same socket then meets an attempt that is already running or already finished, and EALREADY or EISCONN are legitimate answers to it.

Suppose the peer refuses the connection and a handler runs before the refusal arrives. If the repeated connect answers EALREADY, the present code leaves the loop, finds that errno is not EINPROGRESS, and returns SOCK_EALREADY, which is 10037. The caller takes a running attempt for a failed one and never learns of the refusal. If the attempt has succeeded in the meantime and the answer is EISCONN, a good connection is reported as 10056. Linux is lenient and resumes waiting on a blocking socket, so the fault depends on the system, but this code is written against POSIX and should not lean on that.

The way out is to call connect once and, on EINTR, wait for the attempt that is already under way. A helper, FinishConnect, polls for POLLOUT without a limit, because a blocking connect has none at this level either, and then reads the outcome through PendingError. In the refused example that gives SOCK_ECONNREFUSED, 10061, and for a successful attempt it gives 0. Poll already survives further signals, so any number of them during the wait does no harm.

Two cases in that helper deserve attention. If the socket is non-blocking, waiting would break the promise of ConnectStart, so it returns SOCK_EWOULDBLOCK and the caller goes on to WaitConnect as usual. An interrupted connect on a non-blocking socket is unlikely, but the answer is cheap and correct. The other case is a socket that is shut down while the connect is pending: the poll ends, and SO_ERROR may be 0 although there is no connection. A getpeername call settles it, and its ENOTCONN is returned as SOCK_ENOTCONN instead of a false success.

I considered returning SOCK_EWOULDBLOCK for every interrupted connect and leaving the rest to the caller. That would be less code, but a caller with a blocking socket has no reason to expect that value and could treat it as an error. I also considered blocking signals around the calls, but that would hold back handlers for the length of a wait and interfere with the signal mask of the thread. Neither is better than finishing the operation in place.

Some comments have to follow. Reading SO_ERROR clears it, so after an interrupted blocking connect a later PendingError no longer sees the cause; ConnectStart has returned it already, and the comment on PendingError should say so. The comment on ConnectStart should state that a blocking socket gets the final outcome, and the waits should state that ms covers the whole wait. Signatures and return values stay as they are, so callers need no change.

A test for the waits can install a handler without SA_RESTART, start an interval timer with a period shorter than the limit, and call WaitReadable on a connected but silent socket. It should get kWaitTimeout no earlier than the limit and within a generous margin after it. The same setup with data sent midway should give kWaitReady. An interrupted connect is hard to provoke on loopback, where the attempt finishes almost at once, so there I would pin down that a plain blocking connect still returns 0 and that a refused one still returns SOCK_ECONNREFUSED.

@@ -5,11 +5,15 @@
  * value of ConnectStart. A non-blocking connect takes SetNonBlocking, ConnectStart, WaitConnect
  * and then PendingError for the outcome; a listening side uses ListenTcp and Accept. Addresses and
  * ports are passed in host byte order.
+ *
+ * Waits, connects and transfers carry on after a signal handler has run. The time limit of a wait
+ * counts from its start, however often it is interrupted.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -89,15 +93,53 @@
     return sa;
 }
 
+// The end of a wait, fixed when the wait begins. A signal handler can cut poll short any number of
+// times; the next poll then gets only the time that is left.
+class Deadline {
+public:
+    // A negative ms stands for a wait without end.
+    explicit Deadline(int ms)
+        : m_ms(ms), m_end()
+    {
+        if (ms > 0)
+            m_end = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // The timeout for the next poll: -1 for a wait without end, 0 once the end has passed.
+    int RemainingMs() const
+    {
+        if (m_ms <= 0)
+            return m_ms < 0 ? -1 : 0;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // The cast truncates. A started millisecond counts as a whole one, so that the wait does
+        // not end early.
+        const std::chrono::milliseconds whole =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    // Not the wall clock, which can be set while a wait is running.
+    typedef std::chrono::steady_clock Clock;
+
+    int m_ms;
+    Clock::time_point m_end;
+};
+
 int Poll(SocketHandle s, short events, int ms, short *revents, int *err)
 {
+    const Deadline deadline(ms);
     pollfd p;
     p.fd = Fd(s);
     p.events = events;
     p.revents = 0;
     int r;
     do {
-        r = ::poll(&p, 1, ms < 0 ? -1 : ms);
+        // After an interruption past the end this is a poll with 0, which still finds a socket
+        // that has become ready in the meantime.
+        r = ::poll(&p, 1, deadline.RemainingMs());
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
         SetErr(err, ToWinsock(errno));
@@ -110,6 +152,36 @@
     return r == 0 ? kWaitTimeout : kWaitReady;
 }
 
+// Takes over after a signal handler has interrupted connect. The attempt itself goes on, and a
+// second connect may answer EALREADY or EISCONN instead of its outcome, so the outcome is waited
+// for and read from the socket. Returns what ConnectStart has to return.
+int FinishConnect(SocketHandle s)
+{
+    int flags = fcntl(Fd(s), F_GETFL, 0);
+    if (flags < 0)
+        return ToWinsock(errno);
+    // The caller of a non-blocking connect does the waiting itself.
+    if (flags & O_NONBLOCK)
+        return SOCK_EWOULDBLOCK;
+
+    int err = 0;
+    if (Poll(s, POLLOUT, kWaitForever, nullptr, &err) != kWaitReady)
+        return err;
+    int pending = 0;
+    if (!PendingError(s, &pending, &err))
+        return err;
+    if (pending != 0)
+        return pending;
+
+    // A socket shut down during the attempt also ends the wait and may have no error set. Only a
+    // connected one has a peer.
+    sockaddr_in peer;
+    socklen_t len = sizeof peer;
+    if (getpeername(Fd(s), reinterpret_cast<sockaddr *>(&peer), &len) != 0)
+        return ToWinsock(errno);
+    return 0;
+}
+
 } // namespace
 
 bool SocketStartup() { return true; }
@@ -146,16 +218,16 @@
 }
 
 // Returns 0 when connected at once, SOCK_EWOULDBLOCK when a non-blocking connect is under way,
-// otherwise the error.
+// otherwise the error. On a blocking socket the result is the final outcome, also when signals
+// arrive during the attempt.
 int ConnectStart(SocketHandle s, uint32_t address, uint16_t port)
 {
     sockaddr_in sa = MakeAddress(address, port);
-    int r;
-    do {
-        r = ::connect(Fd(s), reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
+    if (::connect(Fd(s), reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0)
         return 0;
+    // Unlike the other calls, connect must not be repeated after an interruption.
+    if (errno == EINTR)
+        return FinishConnect(s);
     // Winsock reports a connect in progress as would-block.
     if (errno == EINPROGRESS)
         return SOCK_EWOULDBLOCK;
@@ -174,7 +246,8 @@
 }
 
 // The return value says whether the query worked; the socket's own error, 0 if none, goes to
-// *pending. Reading SO_ERROR clears it, so a second call no longer sees the same error.
+// *pending. Reading SO_ERROR clears it, so a second call no longer sees the same error. The same
+// holds after a blocking ConnectStart that was interrupted: it has read the error and returned it.
 bool PendingError(SocketHandle s, int *pending, int *err)
 {
     int value = 0;
@@ -187,6 +260,8 @@
     return true;
 }
 
+// Here and in WaitConnect ms limits the whole wait, including the time before any interruption by a
+// signal. A negative value waits without limit.
 int WaitReadable(SocketHandle s, int ms, int *err) { return Poll(s, POLLIN, ms, nullptr, err); }
 int WaitWritable(SocketHandle s, int ms, int *err) { return Poll(s, POLLOUT, ms, nullptr, err); }
 
